When one of PrivateBus's hook calls to the fake bluetoothd fails, for example because the daemon is stopped or does not answer in time, the sdbus::Error that reaches the test does not say which hook it was. A test often uses several hooks in a row, so the failure has to be traced by hand. The message of a failed hook call should name the hook, for hooks with a result and for hooks without one. The error's type and D-Bus name, the timeout, the arguments and the returned values must stay as they are.

The hook methods of PrivateBus all do the same thing: they take the proxy from hooks(), call one D-Bus method on the kHooks interface, apply kCallTimeout and pass some arguments. There are nineteen of them. Fourteen return nothing, and five store a result: subscribe, writeRequest, write, writeBurst and snapshot. Each method spells out the whole sdbus-c++ call chain itself, and none of them handles an error.

If such a call fails, the sdbus::Error goes straight to the test. It carries a D-Bus error name and a message, and this file adds nothing to either of them. A timeout in pair and a timeout in setConnected therefore probably look alike. The tests steer the daemon through several hooks in one body, for example removeAdapter followed by addAdapter, so the reader of a failed run has to work out which call threw.

The missing information is known at the moment of the call, because each method passes the hook's name to callMethod as a string literal. What is missing is a place that sees both that name and the exception. With nineteen separate chains, the only way to get one today is a try block in every method. That would nearly double the length of the short methods, and the next hook somebody writes would easily lack it.

So I want the call itself written once. Two function templates in the anonymous namespace do this: callHook for the hooks without a result, and queryHook, which takes the result type as an explicit template argument and returns the value. Both take the proxy, the method name and the arguments. Both catch sdbus::Error and hand it to a small function, throwHookError, which throws a new sdbus::Error with the hook in front of the message.

Member function templates would read slightly better, because they could call hooks() themselves. They would have to be declared in the class, though, and this is a detail of how the methods are implemented. Free functions that receive an sdbus::IProxy& keep it local, and the price is a hooks() argument in each call. One template with an if constexpr on a void result would also work, but two short functions are easier to read than one function with two modes.

I also considered std::throw_with_nested, which would keep the first error whole inside a second one. A test framework normally prints only the what() of the outer exception, so the nested part would stay hidden unless every test unpacked it. A plain sdbus::Error with a longer message shows up without any help from the caller.

The name of the error must not change. Code that catches sdbus::Error may compare getName() to tell a missing service from a timeout, so throwHookError passes error.getName() on untouched. Only the message grows. A test that compares the full message of a failed hook would notice, but I know of none that does, and the message is the natural place for this information.

Take setPowered(false), and suppose that the call fails with the name org.freedesktop.DBus.Error.NoReply and the message "timed out". Under the present lines the test catches exactly that pair. Under the new lines the name is still org.freedesktop.DBus.Error.NoReply, and the message is "hook SetPowered: timed out". For a failed snapshot() with the same error, the message becomes "hook Snapshot: timed out", so the two failures can be told apart at a glance.

The successful case has to give what it gives today. subscribe declares an empty std::string, lets storeResultsTo fill it and returns it. queryHook<std::string> does the same with a value-initialized result. For write, the result type is std::uint64_t, which starts at 0 as sentAt does now. An ATT error such as "insufficient encryption" is a returned string and not an exception, so it reaches the caller without any prefix.

One detail of sdbus-c++ matters for the try block. A call without results is sent when the temporary invoker is destroyed at the end of the statement, and that is also where the error is thrown. The comment in setPowered explains this today. In callHook the whole statement stands inside the try, so the handler does catch the error. I move the explanation there, because that is where somebody might otherwise split the chain and break it.

The argument types need care as well, because they decide the D-Bus signature. A device has to go out as an object path and not as a string, so the sdbus::ObjectPath(device) conversion stays in the individual methods. The templates deduce each argument type and take it by const reference. The slots value therefore stays a std::uint8_t, and the two signal burst numbers stay std::uint32_t. The temporary object paths live until the end of the full expression that contains the blocking call, so the references are valid for as long as they are needed.

Two kinds of failure deliberately stay outside the new wording. hooks() is evaluated before the template is entered, so an error while making the proxy is not presented as a failure of a particular hook. In snapshot, the JSON is parsed after queryHook has returned, so malformed text still throws the parser's own exception. writeAsClient is not a hook either: it acts as an ordinary bus client and reports the error name as its return value, so it has no need of the prefix.

Two comments have to follow. The overview at the top of the file says that the hook methods are blocking calls through one proxy, and it should now also say that the error of a failed call names the hook. The explanation in setPowered says that the other hooks without a result work the same way, which belongs next to the shared call. The remark in write about the daemon taking the time still holds, as does the one in snapshot about the JSON text, so both stay.

A test for this can stop the fake with stopBluetoothd, call one hook without a result and one with a result, and catch sdbus::Error from each. It should check that the message contains "SetPowered" or "Snapshot" and that the error name is not empty. It should not compare the rest of the message, since that text comes from the bus or the library. The existing tests that use the hooks already cover the successful path, including the arguments and the returned values.

@@ -2,9 +2,9 @@
  * Runs a private dbus-daemon and a fake bluetoothd as child processes and steers the fake over
  * D-Bus. The constructor writes the bus configuration, starts the bus, points the system bus
  * variable at it and then starts bluetoothd, which has to find that variable. The hook methods are
- * blocking calls through one lazily made proxy on the client connection. Stopping the bus drops
- * that proxy and connection, so hooks and client calls have to wait until startBus has made new
- * ones.
+ * blocking calls through one lazily made proxy on the client connection; when such a call fails,
+ * the message of the sdbus::Error names the hook. Stopping the bus drops that proxy and
+ * connection, so hooks and client calls have to wait until startBus has made new ones.
  */
 #include "support/private_bus.hpp"
 
@@ -33,6 +33,42 @@
 constexpr char kHooks[] = "org.velmora.FakeBluez1";
 // A fixed path, so that a bus started again is at the same address.
 constexpr char kSocketName[] = "system_bus_socket";
+
+// Passes on the error of a hook call under the same name, with the hook in front of the message.
+// A timeout or a missing bluetoothd can read the same for any hook, so without this a failed test
+// does not show which call it stopped at.
+[[noreturn]] void throwHookError(const std::string& method, const sdbus::Error& error) {
+    throw sdbus::Error(error.getName(), "hook " + method + ": " + error.getMessage());
+}
+
+// Calls a hook that has no result and waits until the daemon has answered. The types of `args`
+// make up the D-Bus signature, so a device has to be passed as an sdbus::ObjectPath.
+template <typename... Args>
+void callHook(sdbus::IProxy& hooks, const std::string& method, const Args&... args) {
+    try {
+        // With no results to store, sdbus-c++ sends the call when this statement ends, waits for
+        // the reply and throws sdbus::Error on failure. That is still inside the try.
+        hooks.callMethod(method).onInterface(kHooks).withTimeout(kCallTimeout).withArguments(args...);
+    } catch (const sdbus::Error& e) {
+        throwHookError(method, e);
+    }
+}
+
+// The same for a hook that answers with one value, which is returned.
+template <typename Result, typename... Args>
+Result queryHook(sdbus::IProxy& hooks, const std::string& method, const Args&... args) {
+    Result result{};
+    try {
+        hooks.callMethod(method)
+            .onInterface(kHooks)
+            .withTimeout(kCallTimeout)
+            .withArguments(args...)
+            .storeResultsTo(result);
+    } catch (const sdbus::Error& e) {
+        throwHookError(method, e);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -138,118 +174,81 @@
 }
 
 void PrivateBus::setPowered(bool powered) {
-    // With no results to store, sdbus-c++ sends the call when this statement ends, waits for the
-    // reply and throws sdbus::Error on failure. The other hooks without a result work the same
-    // way.
-    hooks().callMethod("SetPowered").onInterface(kHooks).withTimeout(kCallTimeout).withArguments(powered);
+    callHook(hooks(), "SetPowered", powered);
 }
 
 void PrivateBus::removeAdapter() {
-    hooks().callMethod("RemoveAdapter").onInterface(kHooks).withTimeout(kCallTimeout);
+    callHook(hooks(), "RemoveAdapter");
 }
 
 void PrivateBus::addAdapter(bool lowEnergy) {
-    hooks().callMethod("AddAdapter").onInterface(kHooks).withTimeout(kCallTimeout).withArguments(lowEnergy);
+    callHook(hooks(), "AddAdapter", lowEnergy);
 }
 
 void PrivateBus::setDiscoverable(bool discoverable) {
-    hooks().callMethod("SetDiscoverable").onInterface(kHooks).withTimeout(kCallTimeout).withArguments(discoverable);
+    callHook(hooks(), "SetDiscoverable", discoverable);
 }
 
 void PrivateBus::setAdvertisementSlots(std::uint8_t slots) {
-    hooks().callMethod("SetAdvertisementSlots").onInterface(kHooks).withTimeout(kCallTimeout).withArguments(slots);
+    callHook(hooks(), "SetAdvertisementSlots", slots);
 }
 
 void PrivateBus::failNext(const std::string& method, const std::string& errorName,
                           const std::string& message) {
-    hooks().callMethod("FailNext").onInterface(kHooks).withTimeout(kCallTimeout).withArguments(
-        method, errorName, message);
+    callHook(hooks(), "FailNext", method, errorName, message);
 }
 
 void PrivateBus::pingRegistrant() {
-    hooks().callMethod("PingRegistrant").onInterface(kHooks).withTimeout(kCallTimeout);
+    callHook(hooks(), "PingRegistrant");
 }
 
 void PrivateBus::dropAdvertisements() {
-    hooks().callMethod("DropAdvertisements").onInterface(kHooks).withTimeout(kCallTimeout);
-}
-
-void PrivateBus::restart() { hooks().callMethod("Restart").onInterface(kHooks).withTimeout(kCallTimeout); }
+    callHook(hooks(), "DropAdvertisements");
+}
+
+void PrivateBus::restart() { callHook(hooks(), "Restart"); }
 
 std::string PrivateBus::subscribe(const std::string& device) {
-    std::string outcome;
-    hooks()
-        .callMethod("Subscribe")
-        .onInterface(kHooks)
-        .withTimeout(kCallTimeout)
-        .withArguments(sdbus::ObjectPath(device))
-        .storeResultsTo(outcome);
-    return outcome;
+    return queryHook<std::string>(hooks(), "Subscribe", sdbus::ObjectPath(device));
 }
 
 void PrivateBus::unsubscribe(const std::string& device) {
-    hooks().callMethod("Unsubscribe").onInterface(kHooks).withTimeout(kCallTimeout).withArguments(
-        sdbus::ObjectPath(device));
+    callHook(hooks(), "Unsubscribe", sdbus::ObjectPath(device));
 }
 
 void PrivateBus::pair(const std::string& device) {
-    hooks().callMethod("Pair").onInterface(kHooks).withTimeout(kCallTimeout).withArguments(
-        sdbus::ObjectPath(device));
+    callHook(hooks(), "Pair", sdbus::ObjectPath(device));
 }
 
 std::string PrivateBus::writeRequest(const std::string& device, const std::vector<std::uint8_t>& value) {
-    std::string outcome;
-    hooks()
-        .callMethod("WriteRequest")
-        .onInterface(kHooks)
-        .withTimeout(kCallTimeout)
-        .withArguments(sdbus::ObjectPath(device), value)
-        .storeResultsTo(outcome);
-    return outcome;
+    return queryHook<std::string>(hooks(), "WriteRequest", sdbus::ObjectPath(device), value);
 }
 
 void PrivateBus::startSignalBurst(std::uint32_t devices, std::uint32_t perSecond) {
-    hooks().callMethod("StartSignalBurst").onInterface(kHooks).withTimeout(kCallTimeout).withArguments(
-        devices, perSecond);
+    callHook(hooks(), "StartSignalBurst", devices, perSecond);
 }
 
 void PrivateBus::stopSignalBurst() {
-    hooks().callMethod("StopSignalBurst").onInterface(kHooks).withTimeout(kCallTimeout);
+    callHook(hooks(), "StopSignalBurst");
 }
 
 std::uint64_t PrivateBus::write(const std::string& device, const std::vector<std::uint8_t>& value) {
-    std::uint64_t sentAt = 0;
-    hooks()
-        .callMethod("Write")
-        .onInterface(kHooks)
-        .withTimeout(kCallTimeout)
-        .withArguments(sdbus::ObjectPath(device), value)
-        .storeResultsTo(sentAt);
     // The time is taken by the daemon, so it leaves out the delay of the reply on its way back
     // here.
-    return sentAt;
+    return queryHook<std::uint64_t>(hooks(), "Write", sdbus::ObjectPath(device), value);
 }
 
 std::vector<std::uint64_t> PrivateBus::writeBurst(const std::string& device,
                                                   const std::vector<std::vector<std::uint8_t>>& values) {
-    std::vector<std::uint64_t> sentAt;
-    hooks()
-        .callMethod("WriteBurst")
-        .onInterface(kHooks)
-        .withTimeout(kCallTimeout)
-        .withArguments(sdbus::ObjectPath(device), values)
-        .storeResultsTo(sentAt);
-    return sentAt;
+    return queryHook<std::vector<std::uint64_t>>(hooks(), "WriteBurst", sdbus::ObjectPath(device), values);
 }
 
 void PrivateBus::setConnected(const std::string& device, bool connected) {
-    hooks().callMethod("SetConnected").onInterface(kHooks).withTimeout(kCallTimeout).withArguments(
-        sdbus::ObjectPath(device), connected);
+    callHook(hooks(), "SetConnected", sdbus::ObjectPath(device), connected);
 }
 
 nlohmann::json PrivateBus::snapshot() {
-    std::string text;
-    hooks().callMethod("Snapshot").onInterface(kHooks).withTimeout(kCallTimeout).storeResultsTo(text);
+    const auto text = queryHook<std::string>(hooks(), "Snapshot");
     // The state travels as JSON text in a single string; each call parses a fresh copy, and
     // malformed text throws.
     return nlohmann::json::parse(text);
